With `--yes`, `set` sends to whatever UPS answers on the port. The question that names the present voltage is skipped, so a script on the wrong line can change the wrong UPS.

Add an option `--from`, taking one voltage or several separated by commas. The setting should go out only if the UPS is at one of them. Otherwise, or if the UPS does not tell its voltage, nothing is sent and the run fails with its own JSON outcome. If the question was asked, the voltage must still hold afterwards. A UPS already at VOLTS stays a success. Show the option in the help. Runs without it behave as today.

The gap is in `Run`. Once the UPS is found and the setting is known to be sendable, the only thing besides the `--dry-run` branch between the reply and `Send` is the condition `!FOptions.Yes && !Consented(*reply)`. With `--yes`, `Consented` is never called. The one step in which a person compares the present voltage with the one they had in mind therefore disappears, and nothing takes its place.

For a script this matters more than for a person. Device names such as /dev/ttyUSB0 may be handed out in a different order after a restart, and the UPS that answers there may not be the intended one. The run still checks that the UPS is not already at the voltage and goes on to look at what it offers, but another UPS can offer 230 V just as well. What the script knows, and cannot say today, is the voltage its UPS should be at before the change.

I add `--from` for that. It takes a list rather than a single number, because one script may serve several UPSes, some at 220 V and some at 230 V, all meant to go to 240 V. I separate the values with commas inside one argument instead of letting the option take several words. VOLTS is a positional argument, and an option that swallows further words could take it by mistake.

Whether the option was given has to be distinct from what it contains. If `--from ""` counted as no option, a script with an unset variable would lose its guard silently and send anyway. So I keep the text in a `std::optional<std::string>`, set by the option's own callback, and an empty list goes through the parser like any other text. There it is refused as not a voltage.

Parsing should not be duplicated. `TakeVolts` currently mixes three things: reading `FOptions.VoltsText`, recording the number with `FReport.SetVoltage`, and refusing a negative one. I split out `ReadVolts` and `RefuseNegative`, which take the text or the number as a parameter. `TakeVolts` then calls them around the recording in the same order as before, so a VOLTS of -5 is still recorded before it is refused, with the same sentence and outcome. `TakeFrom` calls the same two functions for each value in the list and never calls `SetVoltage`, because the `voltage` key of the report belongs to the voltage asked for.

`TakeFrom` runs right after `TakeVolts` and before `FindUps`, so a mistyped list costs no detection and the port is not opened for it. Take `--from 220,` as an example. The loop reads "220", then goes on from position 4, which equals the length of the text, and reads an empty string. `ParseVolts` calls that not a number, and the run ends with "'' is not a voltage: give a whole number of volts." and exit code 2. I prefer that to ignoring the trailing comma, since a missing value in a guard is probably a mistake in the script.

The comparison itself belongs in `RefuseUnsendable`, after the test for a UPS that is already at the voltage and before the look at the offers. Keeping the "unchanged" case first means that a script can run `set 230 --from 220` again after the power-cycle. The UPS is then at 230 V, the goal is reached, nothing needs sending and the exit code is 0. If `--from` were tested first, the second run would fail although nothing is wrong. The position also means that `--dry-run` applies the guard, because `Run` reaches `DryRun` only after this step.

As a concrete case, take a UPS at 240 V that offers 230 V. Today `set 230 --yes` passes every test, skips the question and reaches `Send`. With `--from 220` added, `RefuseFrom` finds 240 missing from the list and ends the run with outcome "unexpected-voltage" and exit code 2. Its message is "The UPS on /dev/ttyUSB0 is at 240 V, and --from gives 220 V; nothing was sent." With `--from 220,240` the same UPS passes and the setting goes out.

Some UPSes do not tell their voltage at all: `TQueryResult::Voltage` is filled for PAR and HEX only, so an SOV reply leaves it empty. Letting such a UPS pass would make the guard mean "probably", so `RefuseFrom` refuses it with the outcome "unknown-voltage". The message names the dialect, so that the reader knows that trying again will not help. Exit code 2 suits both refusals, as it already does for a voltage that is not offered: the arguments do not fit the UPS that was found. `ExitDeclined` would be wrong, because it stands for a person's no.

The guard also has to hold when a person is asked. The question can stand for as long as nobody answers, and a plain serial cable can be moved to another UPS without the port hanging up. The check made before the question would then say nothing about the UPS that receives the frame. So after a yes, `RefuseChanged` runs one more query in the dialect already found, but only when `--from` was given. With `--yes` no question is asked, and the detection has only just happened, so I leave the second query out there.

After the question I compare with the voltage found before it, not with the list. The person agreed to a change from that voltage, and another voltage, even one in the list, is not what they said yes to. An equal voltage also means that the earlier conclusions from it still stand. When it differs, I pass the new reply to `FReport.Detected` first, so that `present_voltage` in the JSON report agrees with the message.

The second query can also fail. If the device hung up, `WentAway(false)` already has the right words and `ExitPortError`, since nothing of the setting has left. If the UPS is merely silent, or a UPS of another dialect is on the line now, `RunQuery` gives nothing and the run ends with "unknown-voltage" and `ExitNoUps`. `RunQuery` does not retry, so one disturbed reply is enough to stop the run. I accept that, because stopping here sends nothing and the command can simply be given again.

I considered making the stricter behaviour the default, for example by refusing `--yes` without a stated voltage. That would break every script that rightly uses `--yes` today, so the option stays voluntary. Without it `FFrom` is empty, and both `RefuseFrom` and `RefuseChanged` return at once without touching the line. The visible difference for such runs is in the help, which gains the option and one example.

Tests should pin down that a UPS outside the list gets no set frame, with and without `--dry-run`, and that one at any listed voltage does. They should also cover the "unchanged" result with a list that lacks the present voltage, an SOV UPS, and the lists "", "220," and "-5". For the question, a simulated UPS that changes its voltage or falls silent before the answer should receive a second query and no setting. A run without `--from` should show no second query on the line.

@@ -10,15 +10,22 @@
 #include "session.h"
 #include "setting_outcome.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct TSetOptions {
   TTarget Target;
   std::string VoltsText;
+  // The voltages the UPS may be at now, as --from gave them ("220,230"); nothing without --from,
+  // which is not the same as an empty text.
+  std::optional<std::string> FromText;
   bool Yes = false;
   bool DryRun = false;
 };
@@ -59,9 +66,18 @@
   return std::to_string(volts) + " V";
 }
 
-// One run of set, step by step: the voltage given, the UPS found, whether it can be sent, the
-// dry run or the question, then the setting and its outcome. A step that ends the run finishes
-// the report and gives the exit code.
+// The voltages of list for a message: "220 V, 230 V".
+std::string VoltsList(const std::vector<long long>& list) {
+  std::string text;
+  for (const long long volts : list)
+    text += (text.empty() ? "" : ", ") + Volts(volts);
+  return text;
+}
+
+// One run of set, step by step: the voltages given, the UPS found, whether the setting can be
+// sent and --from allows it, the dry run or the question (after which --from must still hold),
+// then the setting and its outcome. A step that ends the run finishes the report and gives the
+// exit code.
 class TSetRun {
 public:
   TSetRun(const TSetOptions& options, TReport& report)
@@ -70,13 +86,17 @@
 
   int Run() {
     if (const std::optional<int> ended = TakeVolts()) return *ended;
+    if (const std::optional<int> ended = TakeFrom()) return *ended;
     int exitCode = ExitOk;
     const std::optional<TQueryResult> reply = FSession.FindUps(exitCode);
     if (!reply) return exitCode;
     std::optional<TFrame> frame;
     if (const std::optional<int> ended = RefuseUnsendable(*reply, frame)) return *ended;
     if (FOptions.DryRun) return DryRun(*reply, *frame);
-    if (!FOptions.Yes && !Consented(*reply)) return Declined();
+    if (!FOptions.Yes) {
+      if (!Consented(*reply)) return Declined();
+      if (const std::optional<int> ended = RefuseChanged(*reply)) return *ended;
+    }
     return Send(*frame);
   }
 
@@ -87,14 +107,14 @@
     return FReport.Finish(outcome, exitCode, message);
   }
 
-  // Reads the voltage given into FVolts and records it; ends the run when it is not a number of
-  // volts that a set command can carry.
-  std::optional<int> TakeVolts() {
-    switch (ParseVolts(FOptions.VoltsText, FVolts)) {
+  // Reads text, a voltage from the command line, into volts; ends the run when it is not a whole
+  // number or is more than a set command can carry. A negative number is left to RefuseNegative.
+  std::optional<int> ReadVolts(const std::string& text, long long& volts) {
+    switch (ParseVolts(text, volts)) {
     case TVoltsText::NotANumber:
       return End("not-a-number", ExitUsage,
                  {Language::Fill("'%s' is not a voltage: give a whole number of volts.",
-                                 {FOptions.VoltsText})});
+                                 {text})});
     case TVoltsText::OutOfRange:
       return End("out-of-range", ExitUsage,
                  // Translators: %s are the voltage as given, then the most a set command carries,
@@ -102,27 +122,77 @@
                  {Language::Fill("'%s' is out of range: a UPS's output is a mains voltage "
                                  "of a few hundred volts, and no set command carries more "
                                  "than %s.",
-                                 {FOptions.VoltsText, Volts(MaxSetVolts)})});
+                                 {text, Volts(MaxSetVolts)})});
     case TVoltsText::Number:
       break;
     }
-    FReport.SetVoltage(FVolts);
-    if (FVolts < 0)
+    return std::nullopt;
+  }
+
+  // Ends the run when volts, a voltage from the command line, is below 0.
+  std::optional<int> RefuseNegative(long long volts) {
+    if (volts < 0)
       return End("out-of-range", ExitUsage,
                  // Translators: %s is the voltage given, "-5 V".
-                 {Language::Fill("%s is negative: a voltage is 0 V or more.", {Volts(FVolts)})});
+                 {Language::Fill("%s is negative: a voltage is 0 V or more.", {Volts(volts)})});
     return std::nullopt;
   }
 
+  // Reads the voltage to set into FVolts and records it; ends the run when it is not a number of
+  // volts that a set command can carry.
+  std::optional<int> TakeVolts() {
+    if (const std::optional<int> ended = ReadVolts(FOptions.VoltsText, FVolts)) return ended;
+    FReport.SetVoltage(FVolts);
+    return RefuseNegative(FVolts);
+  }
+
+  // Reads the voltages of --from into FFrom, which stays empty without --from; ends the run when
+  // one of them is not a voltage. An empty text, or nothing beside a comma, is not a voltage
+  // either: a script whose variable is unset must not lose its guard.
+  std::optional<int> TakeFrom() {
+    if (!FOptions.FromText) return std::nullopt;
+    const std::string& list = *FOptions.FromText;
+    for (std::size_t begin = 0; begin <= list.size();) {
+      const std::size_t end = std::min(list.find(',', begin), list.size());
+      long long volts = 0;
+      if (const std::optional<int> ended = ReadVolts(list.substr(begin, end - begin), volts))
+        return ended;
+      if (const std::optional<int> ended = RefuseNegative(volts)) return ended;
+      FFrom.push_back(volts);
+      begin = end + 1;
+    }
+    return std::nullopt;
+  }
+
+  // Ends the run when --from was given and the UPS that gave reply is at none of its voltages,
+  // or does not tell its voltage.
+  std::optional<int> RefuseFrom(const TQueryResult& reply) {
+    if (FFrom.empty()) return std::nullopt;
+    if (!reply.Voltage)
+      return End("unknown-voltage", ExitUsage,
+                 // Translators: %s are the device path, then the dialect (SOV). Keep --from.
+                 {Language::Fill("The UPS on %s does not tell its present voltage (%s dialect), "
+                                 "so --from cannot be checked; nothing was sent.",
+                                 {FDevice, ProtocolName(reply.Protocol)})});
+    if (std::find(FFrom.begin(), FFrom.end(), *reply.Voltage) != FFrom.end()) return std::nullopt;
+    return End("unexpected-voltage", ExitUsage,
+               // Translators: %s are the device path, the present voltage ("240 V"), then the
+               // voltages given with --from ("220 V, 230 V"). Keep --from.
+               {Language::Fill("The UPS on %s is at %s, and --from gives %s; nothing was sent.",
+                               {FDevice, Volts(*reply.Voltage), VoltsList(FFrom)})});
+  }
+
   // Gives in frame the setting's frame for the UPS that gave reply; ends the run when there is
-  // nothing to send: the UPS is at the voltage already, does not offer it, or its dialect's
-  // frame cannot carry it.
+  // nothing to send: the UPS is at the voltage already, is at none that --from gives, does not
+  // offer the voltage, or its dialect's frame cannot carry it.
   std::optional<int> RefuseUnsendable(const TQueryResult& reply, std::optional<TFrame>& frame) {
     if (reply.Voltage && *reply.Voltage == FVolts)
       return End("unchanged", ExitOk,
                  // Translators: %s are the device path, then the voltage, "230 V".
                  {Language::Fill("The UPS on %s is already at %s; nothing was sent.",
                                  {FDevice, Volts(FVolts)})});
+    // After the test above, so that a script run again once its setting took effect succeeds.
+    if (const std::optional<int> ended = RefuseFrom(reply)) return ended;
     const TOfferedVoltages offered = OfferedVoltages(reply);
     bool isOffered = false;
     for (const std::string& entry : offered.Entries) {
@@ -183,6 +253,32 @@
                   FReport.Streams());
   }
 
+  // With --from, asks the UPS for its voltage again after the question, which may have stood for
+  // long while the cable was moved to another UPS; ends the run unless the voltage is still the
+  // one in reply, which the question stated. RefuseFrom has made sure that reply has one.
+  std::optional<int> RefuseChanged(const TQueryResult& reply) {
+    if (FFrom.empty()) return std::nullopt;
+    FSession.Progress().Show(Language::Text("Checking the present voltage again ..."));
+    const std::optional<TQueryResult> now = RunQuery(*RIComm, reply.Protocol);
+    FSession.Progress().Clear();
+    if (RIComm->HungUp()) return WentAway(false);
+    if (!now || !now->Voltage)
+      return End("unknown-voltage", ExitNoUps,
+                 // Translators: %s is the device path.
+                 {Language::Fill("The UPS on %s did not tell its present voltage when asked "
+                                 "again after the question; nothing was sent.",
+                                 {FDevice})});
+    if (now->Voltage == reply.Voltage) return std::nullopt;
+    // The report must not go on giving the voltage from before the question.
+    FReport.Detected(FDevice, *now, OfferedVoltages(*now));
+    return End("unexpected-voltage", ExitUsage,
+               // Translators: %s are the device path, the voltage before the question ("220 V"),
+               // then the present one.
+               {Language::Fill("The UPS on %s was at %s before the question and is at %s now; "
+                               "nothing was sent.",
+                               {FDevice, Volts(*reply.Voltage), Volts(*now->Voltage)})});
+  }
+
   int Declined() {
     return End("declined", ExitDeclined,
                // Translators: %s is the device path.
@@ -252,6 +348,7 @@
   TSession FSession;
   const std::string FDevice;
   long long FVolts = 0;
+  std::vector<long long> FFrom; // the voltages of --from; empty without it
 };
 
 int RunSetCommand(const TSetOptions& options, TReport& report) {
@@ -277,6 +374,16 @@
                   Language::Text("the output voltage to set, in volts"))
       ->required();
   AddTargetOptions(command, options->Target);
+  // Kept apart from an empty text, which is refused rather than taken for no --from.
+  command
+      .add_option_function<std::string>(
+          "--from", [options](const std::string& list) { options->FromText = list; },
+          Language::Text(
+              "send only if the UPS is at this voltage now, or at one of several separated by "
+              "commas; at another voltage, or when the UPS does not tell its own (SOV dialect), "
+              "nothing is sent (exit 2), but a UPS already at VOLTS is a success as ever. The "
+              "voltage is checked again after the question"))
+      ->type_name("VOLTS[,VOLTS...]");
   CLI::Option* yes = command.add_flag(
       "-y,--yes", options->Yes,
       Language::Text("send without asking, as a script must when nobody is there to answer"));
@@ -290,4 +397,5 @@
                                       "to stderr: give --yes to send without it)"));
   commands.AddExample("ups-output-cli set 230 --device /dev/ttyUSB0");
   commands.AddExample("ups-output-cli set 230 --device /dev/ttyUSB0 --dry-run");
+  commands.AddExample("ups-output-cli set 230 --device /dev/ttyUSB0 --from 220 --yes");
 }
